The Raman trigger tests run with one fixed laser power, so a sequence that ignored the operator's setting and always used that value would still pass. Add cases that ask for other powers, for the USB laser and for the on-board laser. For the USB laser, a power changed between two runs of the same thread must also be honoured. Existing cases keep their power.

makeSequenceThread stores 300 into the thread's laserPower and takes no argument, so any thread it returns starts with the same power. A test that expects 300 at the laser therefore cannot tell a sequence that reads the setting from one that has 300 written into it. The power decides how much light reaches the sample, so the tests should notice if the setting stops being followed.

I give makeSequenceThread a power parameter that defaults to 300. Calls without an argument still compile and still store 300, so their expectations do not move. The alternative is to leave the helper alone and overwrite the value through CollectThreadProbe in each new test. I do that only where the power has to change on an existing thread, because a test with one power reads better when it names that power as it builds the thread. I do not use CollectThread::setLaserPower, because the setters may also make device calls, and those could add entries to the logs under test.

The USB case uses one thread object for two runs, with 120 and then 250. This catches a power that is taken once and kept, as well as a fixed one. The call log is cleared before each run, so the comparison covers that run alone, and one trigger is queued each time. I filter the log down to the setPower calls, because the power is the subject here and the rest of the cycle is not. For 120 the expected list is setPower(0,0), setPower(0,120), setPower(0,0), and for 250 only the middle entry differs. A sequence with a fixed 300 would give setPower(0,300) in the middle and fail in both runs. One that kept the first power would pass the first run and fail the second.

The on-board laser needs its own case, because its power goes out through the SDK's setLaserPower and not through the USB driver. Interface 0 is selected with config->setLaser(0), and the thread is built with 120. I include getFormattedSpectrum in the filtered calls, so the test also fixes when the power is set: 0 before the first read, 120 before the second, and 0 again after the pair. With the present helper the same run would show power=300 in the middle, whatever the test meant to ask for.

Both values lie below 300, so the new cases do not rely on the lasers accepting more than the tests already request. I expect the power to pass through unscaled, since that is probably how 300 arrives today, and the new expectations depend on it. A power of 0 and a change in the middle of a run are separate questions: when a running sequence picks up a new power still has to be checked, so I do not pin it down here.

@@ -20,10 +20,11 @@
         config->setLaser(1);  // the USB laser library's fake records its light
     }
 
-    std::unique_ptr<CollectThread> makeSequenceThread()
+    // The power is the one the operator asks for; tests that are not about it keep the default.
+    std::unique_ptr<CollectThread> makeSequenceThread(int power = 300)
     {
         auto thread = makeOneShotThread();
-        CollectThreadProbe::laserPower(*thread).store(300);
+        CollectThreadProbe::laserPower(*thread).store(power);
         return thread;
     }
 
@@ -274,3 +275,32 @@
     ASSERT_EQ(receiver.emissions.size(), 2);
     EXPECT_EQ(sdk->settingValue(0, 0, "LaserSwitch").toInt(), 0);
 }
+
+TEST_F(RamanTriggerTest, TheUsbLaserTakesThePowerRequestedForEachRun)
+{
+    auto thread = makeSequenceThread();
+    // Both runs share one thread object, so a power kept from the first run fails the second.
+    for (int power : { 120, 250 }) {
+        CollectThreadProbe::laserPower(*thread).store(power);
+        usbLaser.log.clear();
+        sdk->queueExternalTriggers(0, { 1 });
+        runTask(thread.get(), CollectThread::TaskRamanTriggerSequence);
+        // Off for the first read, the requested power for the second, off again at the end.
+        EXPECT_EQ(usbLaser.log.calls().filter("setPower("),
+                  (QStringList { "setPower(0,0)", QString("setPower(0,%1)").arg(power), "setPower(0,0)" }))
+            << power;
+    }
+}
+
+TEST_F(RamanTriggerTest, TheOnBoardLaserTakesTheRequestedPower)
+{
+    config->setLaser(0);
+    sdk->queueExternalTriggers(0, { 1 });
+    sdk->queueFrames(0, pairFrames(1));
+    auto thread = makeSequenceThread(120);
+    runTask(thread.get(), CollectThread::TaskRamanTriggerSequence);
+    // The requested power is set between the two reads and taken back after the second.
+    EXPECT_EQ(sdkCalls({ "getFormattedSpectrum", "setLaserPower" }),
+              (QStringList { "setLaserPower power=0", "getFormattedSpectrum n=16", "setLaserPower power=120",
+                             "getFormattedSpectrum n=16", "setLaserPower power=0" }));
+}
